Finance movements restored from the sibling edition arrive without IVA or SubTotal, because that edition records no tax breakdown. They should be restored with the full amount as subtotal and zero tax, so that the two figures account for the movement's amount. Version 6 restores must stay as they are.

For the sibling edition, the column list of Tbl_App_MovimientosFinanzas stops at Fecha. For version 6 it goes on with IVA and SubTotal. The omission is deliberate, since the source has no such columns to read, but it means that the insert says nothing about them. The restored row gets whatever the target gives an unmentioned column, probably null. Anything that adds up SubTotal and IVA then probably misses these movements, although their Cantidad is there.

The target can be given a consistent pair without guessing. With no tax recorded, the whole Cantidad is the subtotal and the tax is 0. Splitting Cantidad by a tax rate would invent a figure that the source never held, so I rule that out. Simply naming IVA and SubTotal in the sibling's list is no better, because reading a column that the source table lacks makes the row fail. The copy already supports what I need: Col can fill SubTotal from Cantidad, and Constante can supply the 0. I build the table description as a local, movimientos, as pasivos already is, so that these two columns can be appended when hermana is true. It keeps its place at the head of the list.

Take a sibling movement with Cantidad 1160. At present it is restored with Cantidad 1160 and no value given for IVA or SubTotal. With the change it is restored with Cantidad 1160, SubTotal 1160 and IVA 0. A version 6 movement with Cantidad 1160, IVA 160 and SubTotal 1000 keeps those three values, because its column list is the same.

A null Cantidad gives a null SubTotal beside an IVA of 0, which is acceptable because there is no amount to break down. One point still has to be checked: an unreadable Cantidad may be counted twice among the unreadable values, since two target columns now read it. A test should restore one sibling movement and pin SubTotal equal to Cantidad and IVA equal to 0. It should also check that a version 6 movement keeps its own breakdown.

@@ -13,6 +13,16 @@
     // The sibling edition keeps these tables under the same names; its finance movements carry
     // no tax breakdown.
     const bool hermana = tipo == TTipoFuente::Pelmora;
+    TTablaCopia movimientos =
+        TablaIgual("Tbl_App_MovimientosFinanzas", "--------movimientosfinanzas",
+                   "Importación de movimientos finanzas",
+                   hermana ? "Titulo, Categoria, Cantidad, Tipo, Descripcion, Fecha"
+                           : "Titulo, Categoria, Cantidad, Tipo, Descripcion, Fecha, IVA, SubTotal");
+    // With no tax recorded, the whole amount is the subtotal, so SubTotal + IVA gives Cantidad.
+    if (hermana) {
+        movimientos.columnas.push_back(Col("SubTotal", "Cantidad"));
+        movimientos.columnas.push_back(Constante("IVA", 0));
+    }
     TTablaCopia pasivos = TablaIgual("Tbl_App_Pasivos", "--------pasivos", "Importación de pasivos",
                                      "Id, Nombre, Cantidad, Fecha, Saldo");
     // No archive table is involved, so only the live one is checked. If the source's last Id is 20
@@ -32,10 +42,7 @@
     // The four tables with a counter copy their Id and so keep the source's numbers; rows
     // elsewhere that refer to them by Id need no translation. The other lists leave Id out.
     std::vector<TTablaCopia> t{
-        TablaIgual("Tbl_App_MovimientosFinanzas", "--------movimientosfinanzas",
-                   "Importación de movimientos finanzas",
-                   hermana ? "Titulo, Categoria, Cantidad, Tipo, Descripcion, Fecha"
-                           : "Titulo, Categoria, Cantidad, Tipo, Descripcion, Fecha, IVA, SubTotal"),
+        movimientos,
         pasivos,
         TablaIgual("Tbl_App_MovimientosPasivos", "--------movimientospasivos",
                    "Importación de movimientos pasivos", "Pasivo, Cantidad, Fecha, Tipo, Saldo"),
